The tests of the recalibration worker claim to cover the order it serves work in, yet their setup starts the service with a single camera. In production, several cameras share one worker. A worker that grouped items by camera, or let one camera's trouble spill over to another, could pass unnoticed. Please cover several cameras collecting in one service: items are served in the order of submission, and a cut-off, a failed store, a processing exception, a change of night or a finalization of one camera leaves the other camera's work and status intact. Existing checks stay as they are.

The comment at the top of the tests promises "the order it serves work in". The setup cannot deliver that in any interesting sense. `Collecting` enables one camera, passes it to `StartGated` as a list of one, opens one night and stores the results in `cam` and `night`. Any service started this way has exactly one camera, so its queue holds items of one camera at most.

The worker's design makes this a real gap. The service runs one worker thread over one queue for all its cameras, while eligibility, counters, last reason and night are kept per camera. The mistakes most likely to hurt are therefore those where shared and per-camera state meet: serving by camera instead of by submission, discarding too much after a failure, or writing a reason to the wrong camera. With a single camera, none of these can be told from correct behaviour.

I start with the setup. A new `CollectingAll` takes a list of camera ids, enables each one, starts a single service over all of them and opens a night for each. `Collecting` becomes a call to it with one id, so tests that use it still get one camera with a capacity of 8. I prefer this to a second fixture class, because the helpers for rows and finalization are needed in both situations and would otherwise be duplicated.

The first id in the list fills `cam` and `night`. `Finalizing` works on `cam.id`, so it acts on the first camera without any change, and the one-argument `RowsOf` and the argument-free `NightState` keep their meaning. For the other cameras I add an overload of each that takes a camera id, plus a map `nights` from camera id to night row. `RowsOf(6)` reads the rows of `cam.id` now and still does, while `RowsOf(2, 6)` reads those of camera 2.

To check the order I need to know what actually reached the processing. `gate.Calls()` gives only a count. Row ids would show the order of stores, but an item whose processing throws leaves no row. So `CollectingAll` wraps the answer given to the gate and notes the camera and event of each item before answering. The note is taken before the call to `answer`, so an item that throws is recorded too. The worker thread writes this list and the test thread reads it, hence the mutex and the copy returned by `Served`. The list is emptied at each start, because a table test starts several services in a row.

The order test uses three cameras. Event 2 of camera 1 is held in the gate, then event 5 of camera 3, event 4 of camera 1, event 8 of camera 3 and event 6 of camera 2 are submitted. The sequence of cameras is 1, 3, 1, 3, 2, and that of events is 2, 5, 4, 8, 6. A worker that sorted by camera id, sorted by event id or finished one camera before the next would give a different sequence, so each of those mistakes fails the comparison.

Camera 2's slot in that test is reserved before anything else but submitted last. This pins down that a reservation grants room in the queue and not a place in its order. Event processing reserves before it saves an event and submits afterwards, so reservations and submissions can come in different orders in normal use.

I let the items through one at a time with `gate.Step()` instead of opening the gate at once. At each stop the test can check that the expected camera has one item in flight, that the item has no row yet, and that the queue holds exactly the cameras still to come. While event 2 is held, for example, the queue reads 3, 1, 3, 2. With `ByParity` the final counters also differ per camera: camera 1 has two qualified, camera 2 has one qualified, and camera 3 has one qualified and one rejected.

The cut-off test has two cases, an invalidated eligibility and a passed grace deadline. The second matters because both cameras read the same fake clock. Moving it by six seconds passes the five-second deadline of the first camera, but the other camera has no deadline and must stay current. Both cameras use event 6, so a row stored under the wrong camera would show as well. Each case takes a fresh pair of ids, since both share one database.

For the failed store I close camera 1's night in the database while its event 2 is held, with event 4 of the same camera queued between two items of camera 2. Camera 1 has to end in `RecoveryRequired` without rows. The list of served items must read camera 1 event 2, camera 2 event 2, camera 2 event 4, so exactly the failed camera's queued item is missing. A reservation of camera 2 held throughout must still be accepted afterwards, which a cleanup that voided all reservations would break.

The exception test checks a detail that one camera cannot show. A successful store clears `worker_exception`, but it should do so for its own camera. Camera 1 throws on event 4, then camera 2 stores its event 4. Camera 1 must still report `worker_exception` at that point, and only its own later store of event 6 may clear it.

When camera 1 moves to another night, its two queued events 4 and 8 have to disappear, while event 6 of camera 2, queued between them, is served. The finalization test similarly mixes two cameras. Camera 1 goes into `Finalizing` with event 3 still queued behind an item of camera 2. A row for event 3 shows that the finalization waited for it, because a night closed earlier would not have taken the row. Camera 2's stored night must still read `Collecting`.

I deliberately leave one order open. Once camera 1 has nothing outstanding, its finalization may run before or after the last queued item of camera 2. The worker probably has a fixed preference, but nothing these tests need depends on it, so the test waits for both cameras and checks the result. In the same spirit it asserts only that camera 1's night has left `Finalizing`, not which closing state it reached, because that depends on the selection rules. Event 3 is odd and so rejected by `ByParity`, which leaves the finalization a single qualified candidate.

Timing needs care, since the worker runs on its own thread. Each new test holds the first item in the gate until the queue is filled, so submissions cannot race with the worker. The waits then go through `WaitSettled`, `WaitFor` or `gate.WaitCalls`, which give up after ten seconds. `WaitSettled` also requires an empty queue, and because one thread serves items one after another, earlier items of other cameras are settled by then too.

@@ -1,12 +1,17 @@
 // The recalibration worker over a real database: what it stores for each
 // item, how cut-offs before and during the store are recorded, failures of
-// the processing and of the store, and the order it serves work in.
+// the processing and of the store, and the order it serves work in, for one
+// camera and for several that share the worker.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "IntakeFixture.h"
 #include "support/LogCapture.h"
@@ -29,30 +34,58 @@
     return r;
 }
 
-// Tests call Collecting first: it fills cam and night, which RowsOf, Finalizing and NightState
-// read. The gate stands in for the stack processing, so a test can hold an item inside it, change
-// the state around that item and then let it go on to the store.
+// Tests call Collecting or CollectingAll first: they fill cam, night and nights, which RowsOf,
+// Finalizing and NightState read. The gate stands in for the stack processing, so a test can hold
+// an item inside it, change the state around that item and then let it go on to the store.
 class WorkerTest : public IntakeTest {
 protected:
-    // Camera 1 collecting, the gate answering `answer`.
+    // One item that reached the processing: its camera id and its event id.
+    using ServedItem = std::pair<int32_t, int32_t>;
+
+    // Camera `id` collecting alone, the gate answering `answer`.
     Impl& Collecting(ProcessGate::Answer answer = QualifiedResult, int32_t id = 1)
     {
+        return CollectingAll({id}, std::move(answer));
+    }
+
+    // The cameras `ids` collecting in one service, each for a night of its own. The first becomes
+    // `cam` and `night`, so the helpers that take no camera id act on it.
+    Impl& CollectingAll(const std::vector<int32_t>& ids, ProcessGate::Answer answer = QualifiedResult)
+    {
+        {
+            std::lock_guard<std::mutex> lock(served_mutex);
+            served.clear();
+        }
         // The answer is in place before the service starts, so the first item handed to the gate
-        // already gets it.
-        gate.SetAnswer(std::move(answer));
-        cam = EnabledCamera(id, 8);
-        Impl& impl = StartGated({cam});
-        night = Collect(impl, cam);
+        // already gets it. An item is noted before it is answered, so one that throws counts too.
+        gate.SetAnswer([this, answer = std::move(answer)](const EventRecalibrationTask& task) {
+            {
+                std::lock_guard<std::mutex> lock(served_mutex);
+                served.emplace_back(task.camera_id, task.event_id);
+            }
+            return answer(task);
+        });
+        std::vector<CamCfg> cameras;
+        for (const int32_t id : ids)
+            cameras.push_back(EnabledCamera(id, 8));
+        Impl& impl = StartGated(cameras);
+        for (const CamCfg& camera : cameras)
+            nights[camera.id] = Collect(impl, camera);
+        cam = cameras.front();
+        night = nights.at(cam.id);
         return impl;
     }
 
-    // The camera's rows for one event.
-    std::vector<CameraAutoCalibrationCandidate> RowsOf(int32_t event_id)
+    // The first camera's rows for one event.
+    std::vector<CameraAutoCalibrationCandidate> RowsOf(int32_t event_id) { return RowsOf(cam.id, event_id); }
+
+    // The given camera's rows for one event.
+    std::vector<CameraAutoCalibrationCandidate> RowsOf(int32_t camera_id, int32_t event_id)
     {
         // Rows are picked by camera and event but not by night, so a size of 1 also shows that the
         // event was not stored again under another night.
         std::vector<CameraAutoCalibrationCandidate> rows;
-        for (auto& row : Candidates(cam.id))
+        for (auto& row : Candidates(camera_id))
             if (row.event_id == event_id)
                 rows.push_back(row);
         return rows;
@@ -77,13 +110,22 @@
              std::to_string(night));
     }
 
-    std::string NightState()
+    // The items that reached the processing since the service started, in that order.
+    std::vector<ServedItem> Served()
+    {
+        std::lock_guard<std::mutex> lock(served_mutex);
+        return served;
+    }
+
+    std::string NightState() { return NightState(cam.id); }
+
+    std::string NightState(int32_t camera_id)
     {
         // A connection of its own reads what was committed to the file, not what the service holds
         // in memory. An unknown night id gives an empty string.
         db::Connection c(path);
-        db::Statement stmt =
-            c.Prepare("SELECT state FROM camera_auto_calibration_night WHERE id = " + std::to_string(night));
+        db::Statement stmt = c.Prepare("SELECT state FROM camera_auto_calibration_night WHERE id = " +
+                                       std::to_string(nights.at(camera_id)));
         return stmt.Step() ? stmt.ColumnText(0) : std::string();
     }
 
@@ -105,6 +147,9 @@
 
     CamCfg cam;
     int32_t night = -1;
+    std::map<int32_t, int32_t> nights;  // night row ids by camera id
+    std::mutex served_mutex;
+    std::vector<ServedItem> served;  // written by the worker, guarded by served_mutex
     // Read by the before_commit hook in CutOffDuringProcessingTable. While it is false, commits
     // leave the fake clock alone.
     bool commit_hook_moves_clock = false;
@@ -139,6 +184,49 @@
     EXPECT_EQ(RowsOf(3).at(0).background_median, 7.0);
     // The night row counts what was stored.
     EXPECT_EQ(repository.LoadQualifiedCandidates(night, 10).size(), 2u);
+}
+
+TEST_F(WorkerTest, ServesCamerasInTheOrderOfSubmission)
+{
+    Impl& impl = CollectingAll({1, 2, 3}, ByParity);
+    // Reserved before all others and submitted last: a reservation is room in the queue, not a
+    // place in its order.
+    auto early = impl.TryReserve(2);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(HoldInFirst(impl, 1, 2));
+    ASSERT_TRUE(Queue(impl, 3, 5));
+    ASSERT_TRUE(Queue(impl, 1, 4));
+    ASSERT_TRUE(Queue(impl, 3, 8));
+    ASSERT_TRUE(impl.Submit(std::move(*early), Task(2, 6)));
+    // Sorted neither by camera nor by event, and no camera's items stand together.
+    const std::vector<ServedItem> order = {{1, 2}, {3, 5}, {1, 4}, {3, 8}, {2, 6}};
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The gate stays held and lets one item through per round, so item i waits inside it here.
+        ASSERT_TRUE(gate.WaitCalls(static_cast<int>(i) + 1));
+        std::vector<int32_t> waiting;
+        for (size_t k = i + 1; k < order.size(); ++k)
+            waiting.push_back(order[k].first);
+        EXPECT_EQ(QueuedCameras(impl), waiting);
+        EXPECT_EQ(Runtime(impl, order[i].first).in_flight, 1);
+        EXPECT_TRUE(RowsOf(order[i].first, order[i].second).empty());
+        gate.Step();
+    }
+    ASSERT_TRUE(WaitSettled(2));
+    EXPECT_EQ(Served(), order);
+    for (const auto& [camera, event] : order) {
+        const auto rows = RowsOf(camera, event);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].night_id, nights.at(camera));
+        EXPECT_EQ(rows[0].status, event % 2 == 0 ? "Qualified" : "Rejected");
+    }
+    // Each camera counts its own items.
+    EXPECT_EQ(Runtime(impl, 1).status.qualified, 2);
+    EXPECT_EQ(Runtime(impl, 1).status.rejected, 0);
+    EXPECT_EQ(Runtime(impl, 2).status.qualified, 1);
+    EXPECT_EQ(Runtime(impl, 2).status.rejected, 0);
+    EXPECT_EQ(Runtime(impl, 3).status.qualified, 1);
+    EXPECT_EQ(Runtime(impl, 3).status.rejected, 1);
 }
 
 TEST_F(WorkerTest, PresetReasonIsRecordedWithoutProcessing)
@@ -243,6 +331,45 @@
     }
 }
 
+TEST_F(WorkerTest, CutOffOfOneCameraLeavesTheOtherCurrent)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Impl&)> cut;  // cuts off the first camera
+    };
+    const Case cases[] = {
+        {"invalidated eligibility", [this](Impl& impl) { impl.InvalidateCameraEligibility(cam.id); }},
+        {"grace deadline passed",
+         [this](Impl& impl) {
+             // Both cameras read this clock, but only the first has a deadline to miss.
+             Finalizing(impl, std::chrono::seconds(5));
+             clocks.steady_ns += 6'000'000'000;
+         }},
+    };
+    // Each case takes a fresh pair of cameras, as all share one database.
+    int32_t id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t other = id + 1;
+        Impl& impl = CollectingAll({id, other});
+        ASSERT_TRUE(HoldInFirst(impl, id, 6));
+        ASSERT_TRUE(Queue(impl, other, 6));
+        c.cut(impl);
+        gate.Open();
+        ASSERT_TRUE(WaitSettled(other));
+        const auto cut_rows = RowsOf(id, 6);
+        ASSERT_EQ(cut_rows.size(), 1u);
+        EXPECT_EQ(cut_rows[0].reject_reason, "finalization_timeout");
+        const auto other_rows = RowsOf(other, 6);
+        ASSERT_EQ(other_rows.size(), 1u);
+        EXPECT_EQ(other_rows[0].status, "Qualified");
+        EXPECT_EQ(Runtime(impl, other).status.state, "Collecting");
+        EXPECT_EQ(Runtime(impl, other).status.qualified, 1);
+        service.reset();
+        id += 2;
+    }
+}
+
 TEST_F(WorkerTest, ClosedNightOfACurrentItemIsAPersistenceFailure)
 {
     Impl& impl = Collecting();
@@ -274,6 +401,33 @@
     EXPECT_EQ(gate.Calls(), 1);  // the discarded items were never processed
 }
 
+TEST_F(WorkerTest, PersistenceFailureDiscardsTheWorkOfItsCameraAlone)
+{
+    Impl& impl = CollectingAll({1, 2});
+    ASSERT_TRUE(HoldInFirst(impl, 1, 2));
+    ASSERT_TRUE(Queue(impl, 2, 2));
+    ASSERT_TRUE(Queue(impl, 1, 4));
+    ASSERT_TRUE(Queue(impl, 2, 4));
+    // Held across the failure of camera 1, which must not void it.
+    auto ticket = impl.TryReserve(2);
+    ASSERT_TRUE(ticket);
+    Exec("UPDATE camera_auto_calibration_night SET state = 'FinalizedNoUpdate' WHERE id = " + std::to_string(night));
+    gate.Open();
+    ASSERT_TRUE(WaitSettled(2));
+    EXPECT_EQ(Runtime(impl, 1).status.state, "RecoveryRequired");
+    EXPECT_TRUE(Candidates(1).empty());
+    // Event 4 of camera 1 stood between the two items of camera 2 and is the one missing.
+    EXPECT_EQ(Served(), (std::vector<ServedItem>{{1, 2}, {2, 2}, {2, 4}}));
+    const CameraState other = Runtime(impl, 2);
+    EXPECT_EQ(other.status.state, "Collecting");
+    EXPECT_EQ(other.status.last_reason, "");
+    EXPECT_EQ(other.status.processed, 2);
+    EXPECT_EQ(other.reserved, 1);
+    ASSERT_TRUE(impl.Submit(std::move(*ticket), Task(2, 6)));
+    ASSERT_TRUE(WaitSettled(2));
+    EXPECT_EQ(RowsOf(2, 6).size(), 1u);
+}
+
 TEST_F(WorkerTest, ClosedNightOfACutOffItemSettlesAsOvertaken)
 {
     Impl& impl = Collecting();
@@ -323,6 +477,29 @@
     ASSERT_TRUE(Queue(impl, 1, 6));
     ASSERT_TRUE(WaitSettled(1));
     EXPECT_EQ(Runtime(impl, 1).status.last_reason, "night_superseded");
+}
+
+TEST_F(WorkerTest, ProcessingExceptionMarksItsOwnCameraAlone)
+{
+    Impl& impl = CollectingAll({1, 2}, [](const EventRecalibrationTask& task) -> EventRecalibrationProcessResult {
+        if (task.camera_id == 1 && task.event_id == 4)
+            throw std::runtime_error("stack unreadable");
+        return QualifiedResult(task);
+    });
+    ASSERT_TRUE(HoldInFirst(impl, 1, 4));
+    ASSERT_TRUE(Queue(impl, 2, 4));
+    gate.Open();
+    ASSERT_TRUE(WaitSettled(2));
+    // Camera 2 stored its item after the exception, which does not clear the reason of camera 1.
+    EXPECT_EQ(Runtime(impl, 1).status.last_reason, "worker_exception");
+    EXPECT_TRUE(Candidates(1).empty());
+    EXPECT_EQ(Runtime(impl, 2).status.last_reason, "");
+    EXPECT_EQ(RowsOf(2, 4).size(), 1u);
+    // A store of its own does.
+    ASSERT_TRUE(Queue(impl, 1, 6));
+    ASSERT_TRUE(WaitSettled(1));
+    EXPECT_EQ(Runtime(impl, 1).status.last_reason, "");
+    EXPECT_EQ(Served(), (std::vector<ServedItem>{{1, 4}, {2, 4}, {1, 6}}));
 }
 
 TEST_F(WorkerTest, CountersSaturate)
@@ -372,6 +549,25 @@
     EXPECT_FALSE(log.ContainsFragment("event_id=2"));
 }
 
+TEST_F(WorkerTest, ANewNightOfOneCameraDropsItsItemsAlone)
+{
+    Impl& impl = CollectingAll({1, 2});
+    ASSERT_TRUE(HoldInFirst(impl, 1, 2));
+    ASSERT_TRUE(Queue(impl, 1, 4));
+    ASSERT_TRUE(Queue(impl, 2, 6));
+    ASSERT_TRUE(Queue(impl, 1, 8));
+    Edit(impl, 1, [](CameraState& c) { c.night_id += 1000; });
+    gate.Open();
+    ASSERT_TRUE(WaitSettled(1));
+    // The items of camera 1 before and behind event 6 are gone, event 6 itself was served.
+    EXPECT_EQ(Served(), (std::vector<ServedItem>{{1, 2}, {2, 6}}));
+    EXPECT_TRUE(RowsOf(1, 4).empty());
+    EXPECT_TRUE(RowsOf(1, 8).empty());
+    EXPECT_EQ(RowsOf(2, 6).size(), 1u);
+    EXPECT_EQ(Runtime(impl, 1).status.processed, 0);
+    EXPECT_EQ(Runtime(impl, 2).status.processed, 1);
+}
+
 TEST_F(WorkerTest, LeavesOnlyAfterTheQueueIsEmpty)
 {
     Impl& impl = Collecting();
@@ -398,6 +594,30 @@
     EXPECT_EQ(NightState(), "Collecting");
 }
 
+TEST_F(WorkerTest, FinalizationWaitsForItsCameraAndSparesTheOther)
+{
+    Impl& impl = CollectingAll({1, 2}, ByParity);
+    ASSERT_TRUE(HoldInFirst(impl, 1, 2));
+    ASSERT_TRUE(Queue(impl, 2, 4));
+    ASSERT_TRUE(Queue(impl, 1, 3));
+    ASSERT_TRUE(Queue(impl, 2, 6));
+    Finalizing(impl, std::chrono::seconds(5));
+    gate.Open();
+    ASSERT_TRUE(WaitFor([](Impl::ReservationState& s) {
+        const CameraState& c = s.cameras.at(1);
+        return c.status.state != "Finalizing" && c.queued == 0 && c.in_flight == 0;
+    }));
+    // The finalization may run before or after event 6 of camera 2, so that one is awaited too.
+    ASSERT_TRUE(WaitSettled(2));
+    EXPECT_EQ(RowsOf(1, 2).size(), 1u);
+    // A finalization right after event 2 would have closed the night to this row.
+    EXPECT_EQ(RowsOf(1, 3).size(), 1u);
+    EXPECT_NE(NightState(1), "Finalizing");
+    EXPECT_EQ(NightState(2), "Collecting");
+    EXPECT_EQ(Runtime(impl, 2).status.state, "Collecting");
+    EXPECT_EQ(Runtime(impl, 2).status.qualified, 2);
+}
+
 TEST_F(WorkerTest, LastItemOfAFinalizingCameraStartsItsFinalization)
 {
     Impl& impl = Collecting();
